encodePng does two jobs at once. It runs libdeflate over the filtered scan lines, and it lays out the PNG chunks. The compressor, the size bound, the output buffer and the size that the worker fills in are all locals of the whole function, so the compressor stays allocated while the file is assembled, and two different sizes for one buffer are in scope there. Please separate compression from chunk layout, so that the layout code deals only with the finished stream and the compressor is released once compression ends. The bytes produced, cancellation and out-of-memory handling must stay the same.

After filtering, encodePng allocates a libdeflate compressor, asks for the worst-case size, allocates that many zeroed pages, and runs the compression through alongside with a lambda that writes compressedSize. Only then does it get to the PNG header and the chunks. Nothing in this sequence is wrong, but bound, compressedSize, goes and compressor all stay in scope until the return, although of these four the chunk code needs only compressedSize.

That has two costs. The first is for the reader: compressed is a buffer of bound bytes, of which only the first compressedSize belong to the zlib stream, and that pairing exists only by convention between two separate locals. Using bound in the IDAT loop would compile and append unused bytes to the data. The second is a matter of lifetime: the unique_ptr holds the compressor until encodePng returns, so it is still allocated while out is reserved and filled. The scan lines are already released early with lines = {}, so the compressor is the exception.

I move the compression into a helper, compressLines, which takes the scan lines as a span together with the report, and returns a small struct, Compressed, that holds the pages and the size of the stream in them. With the two values in one object, the layout code has no second size to confuse with the right one. The bound becomes a local of the helper, and the compressor is destroyed when the helper returns, before encodePng continues.

The helper has to express a third outcome besides success and failure, namely that the report has asked to stop. std::optional fits this: an empty result means cancelled, and encodePng turns it into cancelled() just as it does now with goes. I could return an Expected from the helper instead, but then encodePng would have to pass an error through for the sake of a single case. A plain block scope around the compressor would fix its lifetime, but the buffer and its size would still have to be declared outside the block as two loose variables. Returning a Bytes vector would avoid the struct, but it would mean copying the stream once more before it is copied into out, which is a poor trade for a large bitmap.

Memory failure needs no new handling. The helper throws std::bad_alloc when the compressor cannot be allocated, and ZeroedPages throws the same type when there is no address space. Both calls happen inside the function try block of encodePng, so the existing catch still receives them. The lambda still captures by reference, and this stays safe because alongside calls worker.get() before it returns, so neither the compressor nor the Compressed object can disappear while a worker thread uses it. The span does not own the scan lines, so encodePng keeps them and still frees them with lines = {} after the helper has returned.

Take a bitmap whose stream comes to 900 bytes, encoded without a report. Today compressedSize is 900, out reserves 964 bytes, and the loop appends one IDAT chunk of 900 bytes. With the helper, compressed->size is 900, and the reservation and the chunk are the same. The compressor receives the same level, the same input and the same output capacity, so the stream itself has no reason to differ.

Now take a report that returns false while the compression is running. Today alongside waits for the worker, returns false, and encodePng returns cancelled() although compressedSize is already set. With the helper, the same false gives std::nullopt, the finished pages are dropped, and encodePng returns cancelled(). Compression still cannot be interrupted partway, as the header comment for encodePng already says, so I state in the helper's comment that the stop takes effect only afterwards.

The signature of encodePng is untouched, so the export command and the tests, which call it with a bitmap alone, compile as before. The existing test that encoding a bitmap twice gives equal bytes, and the one with the 1200-byte limit, continue to apply. If a test is added, it should pin down a report that accepts the filtering and refuses during compression. That depends on the compression outlasting one report interval, so it probably needs a large, noisy bitmap to be reliable.

@@ -10,6 +10,7 @@
 #include <libdeflate.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -130,6 +131,30 @@
     return goes;
 }
 
+/// A zlib stream at the start of pages that had room for the worst case.
+struct Compressed {
+    ZeroedPages pages;
+    std::size_t size = 0;
+};
+
+/// The scan lines as a zlib stream. Nothing when the report stops it, which is followed only after the compression.
+std::optional<Compressed> compressLines(std::span<const std::uint8_t> lines, const Report& report)
+{
+    const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
+        libdeflate_alloc_compressor(kCompressionLevel));
+    if (!compressor)
+        throw std::bad_alloc();
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), lines.size());
+    Compressed compressed{ZeroedPages(bound)};
+    const bool goes = alongside(report, kFilterShare, [&] {
+        compressed.size =
+            libdeflate_zlib_compress(compressor.get(), lines.data(), lines.size(), compressed.pages.data(), bound);
+    });
+    if (!goes)
+        return std::nullopt;
+    return compressed;
+}
+
 } // namespace
 
 Expected<Bytes> encodePng(const Bitmap& bitmap, const Report& report)
@@ -142,17 +167,8 @@
     if (!filterRows(bitmap, lines.data(), partOf(report, 0, kFilterShare)))
         return cancelled();
 
-    const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
-        libdeflate_alloc_compressor(kCompressionLevel));
-    if (!compressor)
-        throw std::bad_alloc();
-    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), size);
-    ZeroedPages compressed(bound);
-    std::size_t compressedSize = 0;
-    const bool goes = alongside(report, kFilterShare, [&] {
-        compressedSize = libdeflate_zlib_compress(compressor.get(), lines.data(), size, compressed.data(), bound);
-    });
-    if (!goes)
+    const auto compressed = compressLines({lines.data(), size}, report);
+    if (!compressed)
         return cancelled();
     lines = {};
 
@@ -163,10 +179,10 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});
 
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    out.reserve(compressedSize + 64);
+    out.reserve(compressed->size + 64);
     appendChunk(out, "IHDR", header);
-    for (std::size_t done = 0; done < compressedSize; done += kLargestChunk)
-        appendChunk(out, "IDAT", {compressed.data() + done, std::min(kLargestChunk, compressedSize - done)});
+    for (std::size_t done = 0; done < compressed->size; done += kLargestChunk)
+        appendChunk(out, "IDAT", {compressed->pages.data() + done, std::min(kLargestChunk, compressed->size - done)});
     appendChunk(out, "IEND", {});
     return out;
 } catch (const std::bad_alloc&) {
